Let a test ask /sim/disks/write for the SHA-256 of the data it writes. Today the answer holds only the byte count under "written". When the simulator generates the data from a pattern and a seed, a test has no independent digest to compare with the disk: it must rebuild the generator or trust a read-back. An optional boolean "sha256" in the request body should add the digest of the written bytes to the answer as "sha256", in the same text form as /sim/disks/digest. Requests without it, or with false, must get today's answer.

write_disk takes either base64 bytes or a description of data to generate, and on success it answers with one member, "written", which is data.size(). That tells a test how much went to the disk, but nothing about what went there. When the test sends base64, it already has the bytes and can hash them itself. When it sends length, pattern, seed and byte, the bytes exist only inside the simulator process.

The existing way to get a digest is disk_digest, which reads the range back from the disk store and hashes what it finds. This is the right tool for asking what a disk holds now, but a poor one for asking what it should hold. If the store puts the data in the wrong place or loses part of it, a digest read back afterwards describes the damaged content, and a test that records it as the expected value accepts the damage. The alternative for the test is to repeat the generator in its own language. Mix is splitmix64, so that is possible, but it ties every such test to a detail of the simulator.

The handler that writes the data still has it in memory as data, so it can hash those bytes at almost no cost in code. I let the body carry an optional boolean "sha256", false by default, and put the hash in the answer under the same name. disk_digest already answers with a member called "sha256", so a client compares two members of the same name and the same form.

I make this an option rather than a permanent member for two reasons. A test may compare the whole answer with {"written": n}, and an extra member would break that comparison. Large writes would also pay for a hash that nobody reads. With the default of false, a request that does not mention "sha256" gets exactly the answer it gets now.

The hash itself needs a little care. crypto.h offers MD_Generator, which takes a whole buffer at once and would be enough for data. disk_digest cannot use it, because it feeds the hash in pieces as it reads, and it therefore drives an EVP_MD_CTX directly and formats the result with its own hex loop. The point of the new member is that it can be compared with the answer of disk_digest, so I prefer one implementation behind both answers to two that have to agree on the text form.

I therefore move the OpenSSL calls and the hex loop out of disk_digest into a small class, SHA256_Hasher, with add for each piece and finish for the text. Its constructor does what disk_digest does today: it creates the context and initialises it with EVP_sha256. finish holds the same finalisation and the same loop, high nibble first with lowercase digits, so the text that disk_digest returns does not change. The read loop keeps its error check and its progress count, and the "offset" and "length" members stay as they are.

In write_disk the option is read next to "disk" and "offset", outside the branch for generated data. It then works for base64 input as well, where it is less necessary but still useful as a check that the text was decoded as the client intended. Restricting it to patterns would need an extra rule to explain and would save nothing.

I compute the digest after the write has succeeded. The error return stands before it, so a refused write still answers 400 for -EINVAL and 500 for any other error, without spending time on a hash. The digest comes from data and not from a second read of the disk, which is what makes it an independent expected value. I say so in a comment, because a later reader could otherwise be tempted to replace it with a call that reads the range back.

Take a body with disk "a", offset 0 and base64 "YWJj", which decodes to the three bytes abc. Today the answer is {"written": 3}, and adding "sha256": true changes nothing, because the extractor never looks for that key. With the option in place the answer has "written" 3 and "sha256" ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Asking disk_digest for offset 0 and length 3 of the same disk must then give the same text if the store kept the bytes.

The empty write is the edge case. With base64 "" the data has no bytes, so "written" is 0, provided that the store accepts an empty write, which still has to be checked. The hasher then gets a length of 0 and finish returns the SHA-256 of no input, which begins with e3b0c442. disk_digest with length=0 skips its loop and ends in the same state, so the two answers agree here too.

One behaviour changes for a request that is accepted today. A "sha256" member that is not a boolean, such as the text "yes", is currently ignored like any unknown key. json_extract throws JSON_Error for a value of the wrong type even when the key is optional, so such a request now gets a 400 naming the key. That matches the treatment of the other members, and I think it is better than silently leaving out a digest that the client asked for.

A test should write a pattern with a seed and "sha256": true, then compare the returned text with disk_digest over the same offset and the returned "written" length. A second case should use the base64 input above against the fixed digest of abc, because comparing two results of one class cannot reveal a mistake inside it. A third should check that omitting the option, or sending false, leaves "written" as the only member. The existing checks on disk_digest cover the moved hash code.

@@ -232,6 +232,34 @@
   return length == 0 || (data[0] == 0 && memcmp(data, data + 1, length - 1) == 0);
 }
 
+// SHA-256 of data that comes in pieces, as the text every digest of this API is answered with.
+class SHA256_Hasher {
+ public:
+  SHA256_Hasher() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
+  }
+
+  void add(const char* data, std::size_t length) {
+    EVP_DigestUpdate(ctx_.get(), data, length);
+  }
+
+  // Ends the hash, so it is called once, after the last add.
+  std::string finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int md_length = 0;
+    EVP_DigestFinal_ex(ctx_.get(), md, &md_length);
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    // Each digest byte becomes two lowercase hex digits, high nibble first: 0xA3 gives a3.
+    for (unsigned int i = 0; i < md_length; ++i)
+      text += {hex[md[i] >> 4], hex[md[i] & 15]};
+    return text;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+};
+
 // {"disk", `flag`: true by default} handed to `set`, which is false for an unknown disk.
 template <class Set>
 void set_disk_flag(const HTTP_Server_Request& request, HTTP_Server_Response& response,
@@ -260,9 +288,13 @@
   // given records whether base64 was sent. The length, pattern, seed and byte members are read
   // only when it was not.
   bool given = false;
+  // digest asks for the SHA-256 of the written bytes in the answer, for given and generated data
+  // alike.
+  bool digest = false;
   if (!body_members(request, response, [&](const JSON_Value& obj) {
         json_extract(obj, "disk", disk);
         json_extract(obj, "offset", offset);
+        json_extract(obj, "sha256", digest, false);
         given = json_extract(obj, "base64", encoded, false);
         if (!given) {
           json_extract(obj, "length", length);
@@ -296,7 +328,15 @@
   int error = sim_.disks().write(opened, offset, data.data(), data.size());
   if (error)
     return response.error(error == -EINVAL ? 400 : 500, "cannot write disk '" + disk + "' there");
-  response.json({{"written", data.size()}});
+  JSON_Value answer = {{"written", data.size()}};
+  // Hashed from the bytes in memory and not read back from the disk, so that a test can compare it
+  // with what /sim/disks/digest finds in the same range.
+  if (digest) {
+    SHA256_Hasher hasher;
+    hasher.add(data.data(), data.size());
+    answer["sha256"] = hasher.finish();
+  }
+  response.json(answer);
 }
 
 // A whole raw image (a file system made with mkfs, ...) becomes the disk's content.
@@ -359,8 +399,7 @@
   // so nothing is hashed. Offset 40 with the default length hashes bytes 40 to 99.
   offset = std::min(offset, opened.size);
   length = std::min(length, opened.size - offset);
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  SHA256_Hasher hasher;
   std::vector<char> piece(4 << 20);
   // Reads go in 4 MiB pieces. A read of 0 bytes before length is reached is answered as an error,
   // so the loop cannot spin.
@@ -370,18 +409,10 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - done)));
     if (n <= 0)
       return response.error(500, "cannot read disk '" + disk->second + "'");
-    EVP_DigestUpdate(ctx.get(), piece.data(), static_cast<std::size_t>(n));
+    hasher.add(piece.data(), static_cast<std::size_t>(n));
     done += static_cast<std::uint64_t>(n);
   }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int md_length = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &md_length);
-  static const char hex[] = "0123456789abcdef";
-  std::string text;
-  // Each digest byte becomes two lowercase hex digits, high nibble first: 0xA3 gives a3.
-  for (unsigned int i = 0; i < md_length; ++i)
-    text += {hex[md[i] >> 4], hex[md[i] & 15]};
-  response.json({{"sha256", text}, {"offset", offset}, {"length", length}});
+  response.json({{"sha256", hasher.finish()}, {"offset", offset}, {"length", length}});
 }
 
 // A disk grows, as when an administrator expands it: its CBTers become invalid.
